Copying or dragging a large selection out of the file table does more work per row than its result needs. A drag collects the selected records twice, once for the file list and once for the text. Finding the folder shared by the listed files builds a folder string for every record, even when that record cannot change the answer. Both costs grow with the selection, and they fall on the user's Copy or drag gesture. Please cut this repeated work for large selections. The copied lines, dragged files and their order must stay exactly as they are.

A drag currently gathers its selection twice. selectionForDragging loops over selectedRecords() to collect the paths, then calls selectionAsListLines(), which calls selectedRecords() again. Each call asks the model to map the selection to record numbers and copies one FileEntryRef per row, and each copy touches a shared reference count. The records cannot differ between the two calls, because nothing in between changes the selection or the list. The second pass therefore produces nothing new.

The second cost is in commonFolder. For every record it calls stringByDeletingLastPathComponent, which returns a new std::string, and only then tests whether that folder lies in the common folder found so far. In an ordinary selection most files do lie there, so most of those strings are built only to confirm that nothing changes. The loop also keeps going after common has become "/" or empty, although the while condition then stops at once and no later record can alter the result.

For the drag, the text has to be built from records that are already in hand. I turn the body of selectionAsListLines into a file-local listLinesOf that takes the vector by value, and selectionAsListLines becomes a call to it with selectedRecords(). selectionForDragging gathers the records once, copies out their paths and then moves the vector into listLinesOf. Caching the selection in the object would also avoid the second pass, but it would need invalidating whenever the selection, the filter or the list changes. Passing the records along needs none of that, and the class declaration stays as it is.

Taking the vector by value matters because the function drops the rows without a checksum using erase_if. The paths must still include those rows, since a missing file's row is dragged as a file today, so they are copied out before the vector is handed over. Inside listLinesOf the records belong to the function alone, so each one can be moved into its run instead of copied. The run loop never goes back to an index it has passed, and commonFolder has finished reading the vector by then. selectedRecords also reserves its vector from the number of rows the model returns.

In commonFolder I test the path itself before building its folder. If the path starts with common, has a "/" right after it and does not end in "/", its last component stands somewhere below common. Its folder is then common or something beneath it, which is exactly what the while condition accepts. Any other path takes the existing route through the folder string and the while loop. Before that test, the loop breaks once common is "/" or empty, and the return statement still turns the empty case into "/".

Take /photos/a.jpg, /photos/b.jpg and /photos/trip/c.jpg. Today the loop builds "/photos", "/photos" and "/photos/trip" and leaves common at "/photos". With the path test, all three records are passed over without a string, and common is still "/photos". For /a/x/1, /b/2 and /b/3, the second record takes common from "/a/x" through "/a" to "/". Today the third still gets its folder "/b" built, whereas the new loop stops there. Both versions return "/".

The boundary cases explain the other two conditions. With common at "/photos", the path /photos2/d.jpg shares the prefix, but the character after it is "2", so it goes the long way and common becomes "/", as now. A path equal to common has only the terminating null at that index, which std::string allows reading, so it is not skipped either. A path ending in "/" is left to the old route because its last component may be common itself.

The existing tests call selectionForDragging with nothing selected and expect null, and the check for an empty selection keeps that. A useful test would select rows of different algorithms together with a missing file, then check that the dragged text equals selectionAsListLines() and that the uri-list still names the missing file. Another should pin the copied names for files in /photos and /photos2, and for a selection where a file in a subfolder comes before one in its parent. I have no timings to offer; the gain follows from the calls and strings that are no longer made.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "checksum/checksum.h"
 #include "controller/tallwick.h"
@@ -58,7 +59,16 @@
 std::string commonFolder(const std::vector<FileEntryRef>& records) {
     std::string common = stringByDeletingLastPathComponent(records.front()->filepath());
     for (const FileEntryRef& record : records) {
-        const std::string folder = stringByDeletingLastPathComponent(record->filepath());
+        // Nothing is above the root: the records that are left cannot change it.
+        if (common == "/" || common.empty()) {
+            break;
+        }
+        // A path that goes on below the folder, as most do, leaves it as it is.
+        const std::string& path = record->filepath();
+        if (path.starts_with(common) && path[common.size()] == '/' && path.back() != '/') {
+            continue;
+        }
+        const std::string folder = stringByDeletingLastPathComponent(path);
         while (!(folder == common || common == "/" || common.empty() ||
                  (folder.starts_with(common) && folder[common.size()] == '/'))) {
             common = stringByDeletingLastPathComponent(common);
@@ -121,7 +131,9 @@
         return records;
     }
     // Only rows in view can be selected: what the filter hides is never acted on.
-    for (std::size_t row : model->recordsAt(table_->selectionModel()->selection())) {
+    const std::vector<std::size_t> rows = model->recordsAt(table_->selectionModel()->selection());
+    records.reserve(rows.size());
+    for (std::size_t row : rows) {
         if (row < controller_->records.size()) {
             records.push_back(controller_->records[row]);
         }
@@ -129,11 +141,12 @@
     return records;
 }
 
-QString TableMenu::selectionAsListLines() const {
-    // The lines of lists saved in the folder that holds every file listed, each in the form
-    // the tool of its kind reads: SFV for a CRC-32, as cksfv reads it, the coreutils line for
-    // the others, as sha256sum -c and its kin read them. A row without a checksum has no line.
-    std::vector<FileEntryRef> selected = selectedRecords();
+namespace {
+
+// The lines of lists saved in the folder that holds every file listed, each in the form
+// the tool of its kind reads: SFV for a CRC-32, as cksfv reads it, the coreutils line for
+// the others, as sha256sum -c and its kin read them. A row without a checksum has no line.
+QString listLinesOf(std::vector<FileEntryRef> selected) {
     std::erase_if(selected, [](const FileEntryRef& record) { return !hasChecksum(*record); });
     if (selected.empty()) {
         return QString();
@@ -145,7 +158,7 @@
         const SaveFormat format = copyFormatOf(*selected[next]);
         RecordList run;
         while (next < selected.size() && copyFormatOf(*selected[next]) == format) {
-            run.append(selected[next++]);
+            run.append(std::move(selected[next++]));
         }
         appendListLines(lines, sfvTextOf(run, "", listPath, format).text, format);
     }
@@ -155,20 +168,28 @@
     return fromBytes(lines);
 }
 
+}  // namespace
+
+QString TableMenu::selectionAsListLines() const {
+    return listLinesOf(selectedRecords());
+}
+
 QMimeData* TableMenu::selectionForDragging() const {
+    std::vector<FileEntryRef> selected = selectedRecords();
+    if (selected.empty()) {
+        return nullptr;
+    }
     std::vector<std::string> paths;
-    for (const FileEntryRef& record : selectedRecords()) {
+    paths.reserve(selected.size());
+    for (const FileEntryRef& record : selected) {
         paths.push_back(record->filepath());
-    }
-    if (paths.empty()) {
-        return nullptr;
     }
     // The files, for a file manager or a mail; their lines, for a text.
     auto* data = new QMimeData;
     const std::string list = uriListOfPaths(paths);
     data->setData(QStringLiteral("text/uri-list"),
                   QByteArray(list.data(), static_cast<qsizetype>(list.size())));
-    data->setText(selectionAsListLines());
+    data->setText(listLinesOf(std::move(selected)));
     return data;
 }
 
